The bar inherits `invertedAppearance` from `QProgressBar`, but its own painting ignores the property, so setting it changes nothing. When it is set, a horizontal bar should fill from the right and a vertical bar from the top. Bars that leave it unset must look as they do today.

`paintEvent` works out where the filled part ends and cuts the client area in two there. In the horizontal branch the edge is always measured from `client.left()`, and in the vertical branch always from `bottom`. Neither branch asks for `invertedAppearance()`, although the class derives from `QProgressBar` and so offers that property publicly. A caller who sets it gets no error and no visible effect.

I honour the inherited property instead of inventing a new setting, because Qt already defines its meaning and its default is false. Both branches need the same calculation, a filled length measured from either end of an axis, so I put it into one small helper, `FilledEdge`. The helper clamps the length to the bar before it is combined with a coordinate. For positions inside or outside the range this gives the same edge as clamping the sum, and the comment about the unclamped fraction still holds. Mirroring the painter would be shorter, but it would also mirror the label. With only the rectangles changed, the label is still clipped to `filled` and `empty`, so its colours should swap at the new edge without further work.

Take a horizontal client area 200 pixels wide starting at 0, with a fraction of 0.25. At present the edge is 50 and pixels 0 to 49 are filled, whether or not the property is set. Afterwards the unset case still gives 50, while the inverted case gives an edge of 150 and fills pixels 150 to 199. For a vertical bar 80 pixels high starting at 0, the same fraction fills 60 to 79 today; inverted, it fills 0 to 19.

The number of filled pixels does not depend on the direction, so the check in `SetPos` that decides when to repaint probably needs no change. A test should pin down both orientations with the property set and unset, plus a fraction of 0 and one above 1, where one of the two parts must be empty. It should also check that a label crossing the edge keeps its two colours on the correct sides when inverted.

@@ -32,6 +32,13 @@
 // Stepping past INT_MAX stops there instead of wrapping to a negative position.
 int SaturatingAdd(int a, int b) {
     return int(std::clamp(std::int64_t(a) + b, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
+}
+
+// The first pixel after the cut between the filled and the empty part, on an axis of `length`
+// pixels from `start`. The filled part grows from the far end when `fromEnd`.
+int FilledEdge(int start, int length, double fraction, bool fromEnd) {
+    const int filled = std::clamp(TruncateToInt(length * fraction), 0, length);
+    return start + (fromEnd ? length - filled : filled);
 }
 
 } // namespace
@@ -263,17 +270,15 @@
     QRect filled = client;
     QRect empty = client;
     if (orientation() == Qt::Vertical) {
-        const int bottom = client.top() + client.height();
-        const int edge =
-            std::clamp(bottom - TruncateToInt(client.height() * fraction), client.top(), bottom);
-        filled.setTop(edge);
-        empty.setBottom(edge - 1);
+        const bool fromBottom = !invertedAppearance();
+        const int edge = FilledEdge(client.top(), client.height(), fraction, fromBottom);
+        (fromBottom ? filled : empty).setTop(edge);
+        (fromBottom ? empty : filled).setBottom(edge - 1);
     } else {
-        const int right = client.left() + client.width();
-        const int edge = std::clamp(client.left() + TruncateToInt(client.width() * fraction),
-                                    client.left(), right);
-        filled.setRight(edge - 1);
-        empty.setLeft(edge);
+        const bool fromRight = invertedAppearance();
+        const int edge = FilledEdge(client.left(), client.width(), fraction, fromRight);
+        (fromRight ? filled : empty).setLeft(edge);
+        (fromRight ? empty : filled).setRight(edge - 1);
     }
     painter.fillRect(filled, bar);
     painter.fillRect(empty, back);
